On the storehouse management report, the goods position and inspector boxes at the left of each grain record are tall, but their values are laid out as a single unwrapped line. A long position name or several inspectors' names do not fit the narrow width, while most of the box stays empty. Long values should run over several lines inside their box, with the rest of the record's layout unchanged.

The left strip of a grain record is 1100 twips wide and halved at 1520, and each half holds a caption and a boxed field, `HuoW` above and `Scrutineer` below. Both fields are `left - 120`, that is 980 twips, wide and 1120 twips tall. They are built with `boxed(field(...))`, which sets the frame but leaves `wrap` at its default of false in `BandItem`. The height therefore does nothing for a long value: the text is one centred line, whatever its length.

At `kPoints`, which is 8 points or 160 twips, a full-width character takes about 160 twips, so six of them need about 960 twips and just fit in 980. Take a `HuoW` value of twelve such characters. Under the present lines it is one line of about 1920 twips, nearly twice the width of its box. With wrapping on, it becomes two lines of about six characters, centred in the 1120 twips of height. A four-character value needs about 640 twips, so it stays on one line in the same place.

I prefer wrapping to the alternatives in this layout. A smaller font would make these two values differ from the rest of the record and would still fail a little further on. A wider strip would take width from the three value columns, which share what the strip leaves. The vertical room is already there, so neither `d.height` nor the number of records on a page has to change. The two halves follow the same pattern with different offsets, so I put the caption and its field into one local helper that takes the top and height of the half. Both fields then get the wrap flag in one place and cannot drift apart.

The geometry has to come out exactly as before. For the upper half the top is 0, which gives the caption at 40 and the field at 340 with height `half - 400`. For the lower half the top is `half`, which gives 1560 and 1860, with height `d.height - half - 400`. The three boxes stay first in `d.items`, followed by caption, field, caption, field, so the order of items is also kept. Wrapping has limits: a value that needs more lines than 1120 twips can hold still does not fit, and a long run of Latin letters without a break may not be split. How the engine treats that last case still has to be checked, although `wrap` exists on both `BandItem` and `PageItem`, so it is probably carried through to painting.

A test should build the layout and look at the detail band of the inner level. The `HuoW` and `Scrutineer` fields should have `wrap` and `boxed` set, with rects of 60, 340, 980, 1120 and 60, 1860, 980, 1120. It should also check that their captions do not wrap and that the band is still 3040 twips tall.

@@ -71,6 +71,21 @@
     }
 }
 
+// Fills one half of the left strip, starting at y: the caption at its top, then the boxed field
+// over the remaining height. The field wraps, so a long value runs over several lines instead of
+// past the sides of its box.
+void addStripField(print::Band& b, const char* caption, const char* column, int y, int width,
+                   int height) {
+    const int inset = 60, fieldTop = 340;
+    b.items.push_back(
+        label(QString::fromUtf8(caption), 40, y + 40, width - 80, 280, kLeft, kPoints));
+    print::BandItem value =
+        boxed(field(QString::fromLatin1(column), inset, y + fieldTop, width - 2 * inset,
+                    height - fieldTop - inset, kCentre, kPoints));
+    value.wrap = true;
+    b.items.push_back(value);
+}
+
 }  // namespace
 
 print::BandedLayout makeManagementLayout(const QString& depotName) {
@@ -122,18 +137,11 @@
     // 60 above the rows, ten rows, 80 below: 3040 twips.
     d.height = 60 + 10 * kRowHeight + 80;
     // The 1100-wide left strip is halved at 1520, with the goods position box above and the
-    // inspector box below; each field is inset 60 from the sides, starts 340 below its caption and
-    // is 1120 tall.
+    // inspector box below; each field is 980 wide and 1120 tall, room for several wrapped lines.
     const int left = 1100, half = d.height / 2;
-    d.items = {
-        box(0, 0, w, d.height),
-        box(0, 0, left, half),
-        box(0, half, left, d.height - half),
-        label(QStringLiteral("货位名称:"), 40, 40, left - 80, 280, kLeft, kPoints),
-        boxed(field(QStringLiteral("HuoW"), 60, 340, left - 120, half - 400, kCentre, kPoints)),
-        label(QStringLiteral("检查人:"), 40, half + 40, left - 80, 280, kLeft, kPoints),
-        boxed(field(QStringLiteral("Scrutineer"), 60, half + 340, left - 120, d.height - half - 400,
-                    kCentre, kPoints))};
+    d.items = {box(0, 0, w, d.height), box(0, 0, left, half), box(0, half, left, d.height - half)};
+    addStripField(d, "货位名称:", "HuoW", 0, left, half);
+    addStripField(d, "检查人:", "Scrutineer", half, left, d.height - half);
     // The three value columns share what the left strip leaves: (8745 − 1100) / 3 = 2548.
     const int col = (w - left) / 3;
     addColumn(d, kFirst, left, col);
